The serial command tests check hand-controller moves only in part. Starts and stops are spot checks, most directions have no stop case, and the native controller mode is checked only for Delta-. A stop that goes out with the wrong direction letter could therefore pass, and that is the worst error a telescope driver can make.

Please have the tests check the start and the stop of all four directions at the speeds the table already uses, and the complete native sequence in each direction. Native move texts should no longer be trimmed before they are compared.

The text table mixes moves with tracking, focus, queries and slews. Seven of its rows are moves: six starts and a single stop, the one for Alpha-. Each row takes one direction at one speed on one controller, so the set is a sample and does not form a grid. Delta+ appears with three combinations of rate and controller, while Delta- and Alpha+ have one start each.

The weak spot is the stop. In those rows only code 5 with `onOff` 0 is checked, and it expects `#:Qw#`. The sequence table adds the native Delta- stop with `#:Qs#`. A stop of Delta+ or Alpha+ has no expectation among these rows, although a stop that names the wrong direction leaves the mount moving while the user believes it is halted.

A second weakness is the trimming at the end of the text loop. For `kAudeComNative` and codes 2 to 5 it replaces the queued texts with `texts.mid(1, texts.size() - 3)`, which cuts off the first text and the last two before the comparison. None of the seven move rows is native, so the condition probably never holds today. I still have to look over the rows that stay to confirm that.

Left in place, that trimming would weaken the first native move row somebody adds. A native Delta- start queues `x\r`, `#:RS#`, `#:Ms#`, `#:Lx#` and `E\r`. With five texts the call becomes `mid(1, 2)` and only `#:RS#` and `#:Ms#` reach the comparison. If the driver sent `E\r` first where `x\r` belongs, the trimmed list would be exactly the same and the row would pass.

I want the moves in a table of their own, because they have two independent parts. The direction decides the motion text and the stop text, and the controller with its speed decides the rate text. Four directions crossed with seven rate settings, each started and stopped, give 56 commands from eleven short rows. Written out in the style of the text table, that would be 56 rows, and a missing one would be hard to notice.

The alternative is to add just the missing stops to the text table. That is smaller, but it keeps the sampling that caused the gap: the next rate setting would again be tried in whichever direction its author thought of. With a cross of two tables, a new rate row is run in all four directions without further work.

I keep the direction texts as complete literals, such as `#:Mn#` and `#:Qn#`, and do not assemble them from a letter. A search for a text then still finds the test that expects it, and the expectation does not copy the way the driver may build its texts. The rate is a `QStringList` and not a single string, because speed 3 has no rate at all, and an empty list in front of the motion text expresses that without a special case.

All seven existing checks survive the move. Centring at speed 2 expects `#:RC#`, or `#:RG#` when `Control_centering_mini` is 1. The third controller kind expects `#:RG#` at speed 2 and `#:RC#` at speed 4, the second expects `#:RS#` at speed 8, and the unknown speed 3 expects the motion alone. The Alpha- stop on the first kind was given at speed 8, so I include a row for that kind at speed 8 as well.

That last row also expects a rate on the start, `#:RS#`, which the old rows show only for the second controller kind. I consider it safe because `RateText` takes just the speed and a flag for the third kind, so the first two kinds cannot differ there. `#:Qn#` and `#:Qe#` follow the pattern of `#:Qs#` and `#:Qw#`, whose letters match those of the corresponding motion texts.

The start and the stop of a pair each begin from a fresh row. Nothing runs the queue in these tests, so giving the stop straight after the start would leave both in the queue, and the comparison would then depend on how the queue combines them. That is a question for tests of the queue itself. With separate beginnings, a failure says plainly which of the two commands is wrong.

The new loop needs the same preparation as the two existing ones: defaults, controller, connected fake port. The text loop also clears `AlphaMoveMask`, which the sequence loop leaves alone. I do not want a third copy of an order that matters, so the preparation becomes `StartRow` on the fixture. The sequence loop then clears the mask too, which is harmless because its rows do not set it. A row's setup still runs after `StartRow`, since the defaults would otherwise overwrite it.

The native moves belong in the sequence table and not in the new one, because there the surrounding actions matter as much as the texts. Position requests stop first, `x\r` precedes the motion, `#:Lx#` and `E\r` follow it, then the input is flushed and the requests start again. The Delta- rows already spell this out with the chain and trace flags, so I add the start and the stop of the other three directions in the same form.

For those six rows I assume that the driver wraps the Alpha moves exactly as it wraps the Delta moves. The old trimming supports this, since it applied one frame to codes 2 to 5 alike, but it is the one assumption worth confirming when the tests first run. I keep speed 8, whose rate text the native Delta- start already establishes, and do not guess at native centring rates.

As a concrete case, suppose code 4 with `onOff` 0 queued `#:Qw#` by mistake on the first controller kind. None of the seven present move rows gives that command, so none of them would fail. The new loop expects `#:Qe#` there and fails in each of its rows for that kind, and the two trace messages name both the rate setting and `Alpha+`. With the trimming gone, the text loop compares whatever a row queues in full.

@@ -9,8 +9,9 @@
 // action queue with tables of expected entries. No test here runs a queue tick, so the queue is
 // read as the command left it. In the table tests a row starts from default parameters, then
 // chooses the controller, then applies its own setup; another order would let the defaults
-// overwrite the row's values. One table looks at the texts alone, one at the whole action sequence
-// with its flags, and one at the functions that build setup texts, which need no port.
+// overwrite the row's values. One table looks at the texts alone, one at the moves in every
+// direction, one at the whole action sequence with its flags, and one at the functions that build
+// setup texts, which need no port.
 enum Controller { kLx200 = 1, kSkysensor = 2, kAudeComLx200 = 3, kAudeComNative = 4 };
 
 void SetController(Controller c) {
@@ -35,7 +36,19 @@
   int16_t result;
 };
 
-class SerialCommands : public TelescopeTest {};
+class SerialCommands : public TelescopeTest {
+ protected:
+  // The start of a table row: default parameters, then the controller, then a newly connected fake
+  // port with an empty queue. The row's own setup comes after it.
+  void StartRow(Controller controller) {
+    Param::ApplyDefaults();
+    SetController(controller);
+    UseFakePort();
+    // The mask belongs to the state, not to the parameters. It is cleared before the setup so that
+    // the 0x18 of one row cannot reach the next.
+    Telescope::TelescopeState().AlphaMoveMask = 0;
+  }
+};
 
 TEST_F(SerialCommands, EachCodeQueuesTheTextsOfItsController) {
   // Returns a function that holds copies of the numbers and writes the parameters only when the
@@ -57,17 +70,9 @@
       Int(Thc_calibr_delta_neg_zero) = negZero;
     };
   };
-  // A start queues the rate before the motion, a stop only the stop text. With AlphaMoveMask at
-  // 0x18, tracking off queues nothing, so the running Alpha+ move is not stopped by it.
+  // The moves, codes 2 to 5, have a table of their own below. With AlphaMoveMask at 0x18, tracking
+  // off queues nothing, so the running Alpha+ move is not stopped by it.
   const TextCase cases[] = {
-      {"Delta+ centring", kLx200, 2, 1, 2, {}, {"#:RC#", "#:Mn#"}, 1},
-      {"Delta+ centring on the guide rate", kLx200, 2, 1, 2, [] { Param::Int(Param::Control_centering_mini) = 1; },
-       {"#:RG#", "#:Mn#"}, 1},
-      {"Delta+ centring, AudeCom rates", kAudeComLx200, 2, 1, 2, {}, {"#:RG#", "#:Mn#"}, 1},
-      {"AudeCom pointing rate", kAudeComLx200, 5, 1, 4, {}, {"#:RC#", "#:Mw#"}, 1},
-      {"Alpha+ at an unknown speed has no rate", kLx200, 4, 1, 3, {}, {"#:Me#"}, 1},
-      {"Delta- moving", kSkysensor, 3, 1, 8, {}, {"#:RS#", "#:Ms#"}, 1},
-      {"stop Alpha-", kLx200, 5, 0, 8, {}, {"#:Qw#"}, 1},
       {"tracking on", kLx200, 1, 1, -1, {}, {"#:RG#", "#:Mw#"}, 1},
       {"tracking off", kSkysensor, 1, 0, -1, {}, {"#:Qw#"}, 1},
       {"tracking off during an Alpha+ move", kLx200, 1, 0, -1,
@@ -108,20 +113,61 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Param::ApplyDefaults();
-    SetController(c.controller);
-    UseFakePort();
-    // The mask belongs to the state, not to the parameters. It is cleared before the setup so that
-    // the 0x18 of one row cannot reach the next.
-    Telescope::TelescopeState().AlphaMoveMask = 0;
+    StartRow(c.controller);
     // Calling an empty std::function throws, and most rows have no setup.
     if (c.setup) c.setup();
     const int16_t result = LX200::ExecuteCommand(c.code, {c.onOff, c.speed});
     EXPECT_EQ(result, c.result);
-    QStringList texts = QueuedTexts();
-    // The frame of the native moves is checked on its own below.
-    if (c.controller == kAudeComNative && c.code >= 2 && c.code <= 5) texts = texts.mid(1, texts.size() - 3);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(QueuedTexts(), c.texts);
+  }
+}
+
+struct MoveCase {
+  const char* name;  // begins with the controller's type
+  Controller controller;
+  int32_t speed;
+  std::function<void()> setup;  // may be empty
+  QStringList rate;             // queued before the motion; empty for a speed without a rate
+};
+
+TEST_F(SerialCommands, EveryDirectionStartsAfterItsRateAndStopsWithItsOwnText) {
+  // The direction decides the motion and the stop text, the controller and the speed decide the
+  // rate. Each rate row is therefore run in all four directions. The native moves, which are
+  // framed by further texts, stand among the sequences below.
+  const struct {
+    const char* name;
+    int16_t code;
+    QString start, stop;
+  } directions[] = {
+      {"Delta+", 2, "#:Mn#", "#:Qn#"},
+      {"Delta-", 3, "#:Ms#", "#:Qs#"},
+      {"Alpha+", 4, "#:Me#", "#:Qe#"},
+      {"Alpha-", 5, "#:Mw#", "#:Qw#"},
+  };
+  const MoveCase cases[] = {
+      {"type 1, centring", kLx200, 2, {}, {"#:RC#"}},
+      {"type 1, centring on the guide rate", kLx200, 2,
+       [] { Param::Int(Param::Control_centering_mini) = 1; }, {"#:RG#"}},
+      {"type 1, moving", kLx200, 8, {}, {"#:RS#"}},
+      {"type 1, unknown speed", kLx200, 3, {}, {}},
+      {"type 2, moving", kSkysensor, 8, {}, {"#:RS#"}},
+      {"type 3, centring", kAudeComLx200, 2, {}, {"#:RG#"}},
+      {"type 3, pointing", kAudeComLx200, 4, {}, {"#:RC#"}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& d : directions) {
+      SCOPED_TRACE(d.name);
+      StartRow(c.controller);
+      if (c.setup) c.setup();
+      EXPECT_EQ(LX200::ExecuteCommand(d.code, {1, c.speed}), 1);
+      EXPECT_EQ(QueuedTexts(), c.rate + QStringList{d.start});
+      // The stop gets a fresh row, so that its text is read without those of the start.
+      StartRow(c.controller);
+      if (c.setup) c.setup();
+      EXPECT_EQ(LX200::ExecuteCommand(d.code, {0, c.speed}), 1);
+      EXPECT_EQ(QueuedTexts(), QStringList{d.stop});
+    }
   }
 }
 
@@ -172,6 +218,19 @@
        {"13 c t", "3 x\\r t", "3 #:RS# t", "3 #:Ms# t", "3 #:Lx# t", "3 E\\r t", "2 t", "12 c t"}},
       {"stop Delta-, native", kAudeComNative, 3, 0, 8,
        {"13 c t", "3 x\\r t", "3 #:Qs# t", "3 #:Lx# t", "3 E\\r t", "2 t", "12 c t"}},
+      // The other directions have the same frame and differ in the motion or stop text alone.
+      {"Delta+ moving, native", kAudeComNative, 2, 1, 8,
+       {"13 c t", "3 x\\r t", "3 #:RS# t", "3 #:Mn# t", "3 #:Lx# t", "3 E\\r t", "2 t", "12 c t"}},
+      {"stop Delta+, native", kAudeComNative, 2, 0, 8,
+       {"13 c t", "3 x\\r t", "3 #:Qn# t", "3 #:Lx# t", "3 E\\r t", "2 t", "12 c t"}},
+      {"Alpha+ moving, native", kAudeComNative, 4, 1, 8,
+       {"13 c t", "3 x\\r t", "3 #:RS# t", "3 #:Me# t", "3 #:Lx# t", "3 E\\r t", "2 t", "12 c t"}},
+      {"stop Alpha+, native", kAudeComNative, 4, 0, 8,
+       {"13 c t", "3 x\\r t", "3 #:Qe# t", "3 #:Lx# t", "3 E\\r t", "2 t", "12 c t"}},
+      {"Alpha- moving, native", kAudeComNative, 5, 1, 8,
+       {"13 c t", "3 x\\r t", "3 #:RS# t", "3 #:Mw# t", "3 #:Lx# t", "3 E\\r t", "2 t", "12 c t"}},
+      {"stop Alpha-, native", kAudeComNative, 5, 0, 8,
+       {"13 c t", "3 x\\r t", "3 #:Qw# t", "3 #:Lx# t", "3 E\\r t", "2 t", "12 c t"}},
       {"slew", kLx200, 1401, 1, -1,
        {"13 c t", "2", "3 #:Sr 00:00:00# t", "1 t", "4 c", "7 c", "2", "3 #:Sd +00*00:00# t", "1 t", "4 c", "8 c",
         "3 #:MS# t", "1 t", "4 c", "9 c", "14 c t", "12 c t"}},
@@ -185,9 +244,7 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Param::ApplyDefaults();
-    SetController(c.controller);
-    UseFakePort();
+    StartRow(c.controller);
     // The rows have no setup, so slews and calibrations run on the default coordinates, which is
     // why their texts show zeros.
     LX200::ExecuteCommand(c.code, {c.onOff, c.speed});
